A grid filter condition on a whole-number, real, amount or time field accepts a value that does not read as that type. Text such as "abc" on a whole-number field silently filters on 0, and 2.5 filters on 3, so the user sees the wrong rows without any error. Such conditions should be refused, as unreadable dates already are. Whole values such as 2 or 2.0 must keep working.

The switch over the field's type converts a condition's value, but it is not equally strict for every type. An unreadable date goes to `refuse` with "not a date", and a date and time is checked the same way. The numeric and time cases return whatever `toLongLong`, `toDouble` or `toTime` gives. On failure the two numeric conversions return 0, which is an ordinary value, and `toTime` returns an invalid time. The remaining amount path also multiplies an unchecked `toLongLong` result by `Money::Scale`, so a date passed for an amount becomes a zero amount.

Two inputs on an Integer field show the problem. The text "abc" becomes 0 today, so an Equal condition selects the rows holding 0. With the check, `toLongLong` reports the failure through its `ok` argument and the condition is refused as "not a whole number". The double 2.5 converts successfully, but `QVariant` rounds it to 3, so an Equal condition selects rows holding 3. The `ok` argument alone does not catch this case. I therefore also compare the converted number with the original double, and 3.0 differs from 2.5. The double 2.0 converts to 2, the comparison holds, and it is still accepted.

Whole numbers are needed both for Integer and BigInt fields and for amounts given as a count of units, so one helper, `wholeNumber`, serves both. An amount given as a double is still refused earlier with its own message, so the comparison with the original double only matters for the integer fields. Real fields get a similar small helper that checks `ok` and says "not a number". Time only needs the validity test that dates already have, so I write it in the case itself. Rounding or truncating fractions in a documented way would be the alternative, but a LessOrEqual 2.5 that becomes a LessOrEqual 3 lets in rows the condition excludes. A refusal is the safer answer.

The visible effect for a caller is an exception where a wrong filter was accepted before. The tests already expect `setGridFilter` to throw `std::invalid_argument` for a condition it refuses, so the new refusals use the existing route. The back office also turns a filter into SQL with `toSql`. That probably goes through this same conversion, in which case the query refuses the same values as the grid. Numeric text such as "12" still converts on an Integer field. Booleans stay with `toBool`, because which texts count as true is a separate question.

A test should pin down that "abc" and 2.5 throw on an integer field, while 2, 2.0 and "2" are accepted and select the same rows. It should also cover unreadable text on a Real field and on a Time field, and a date given for an amount. A valid value of each type should still pass, including one that is already converted, since a `qlonglong`, a double or a valid `QTime` comes through these checks unchanged.

@@ -51,6 +51,29 @@
     if (i < 0)
         refuse(c, "no such field");
     return d.field(i);
+}
+
+// A value as a whole number. toLongLong alone gives 0 for what is no number and rounds a fraction,
+// and either could then match rows the condition doesn't mean. A double such as 2.0 is accepted.
+qlonglong wholeNumber(const FilterCondition& c, const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    const int id = v.metaType().id();
+    const bool floating = id == QMetaType::Double || id == QMetaType::Float;
+    if (!ok || (floating && double(n) != v.toDouble()))
+        refuse(c, "not a whole number");
+    return n;
+}
+
+// A value as a floating point number; toDouble alone gives 0 for what is no number.
+double realNumber(const FilterCondition& c, const QVariant& v)
+{
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok)
+        refuse(c, "not a number");
+    return x;
 }
 
 // A condition's value as a value of the field's type.
@@ -74,7 +97,7 @@
         // Money::Scale.
         if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
             refuse(c, "an amount is never a double");
-        return QVariant::fromValue(Money::fromRaw(v.toLongLong() * Money::Scale));
+        return QVariant::fromValue(Money::fromRaw(wholeNumber(c, v) * Money::Scale));
     case Type::Date:
         if (!v.toDate().isValid())
             refuse(c, "not a date");
@@ -84,14 +107,16 @@
             refuse(c, "not a date and time");
         return v.toDateTime();
     case Type::Time:
+        if (!v.toTime().isValid())
+            refuse(c, "not a time");
         return v.toTime();
     case Type::Bool:
         return v.toBool();
     case Type::Integer:
     case Type::BigInt:
-        return QVariant::fromValue<qlonglong>(v.toLongLong());
+        return QVariant::fromValue<qlonglong>(wholeNumber(c, v));
     case Type::Real:
-        return v.toDouble();
+        return realNumber(c, v);
     case Type::Text:
     case Type::Memo:
         return v.toString();
